The export checks for the current-account list say too little about what a user can do before and during an export. No case exports a list that has been filtered and re-sorted, so a file that ignored the role chip, the open-only switch or the chosen order would pass. No case cancels the save dialog and then exports again. One of the content checks also drops the first three bytes of the file without looking at them. Please cover the filtered and sorted export and the cancelled one, and have both existing content checks verify the UTF-8 mark.

The export is the part of this list that leaves the program, so a mistake in it ends up in somebody's spreadsheet, where nobody compares it with the screen. The program's own description of `csvRows()` promises the persons shown, in the shown order. That promise has two halves, the filters and the sort, and the export checks should exercise both.

The existing content check compares the file with 600,00 for Nur Ticaret followed by -50,00 for Bora Ltd, one customer and one supplier, in the list's order by size. An export that simply took every person by balance would produce the same text. The per-kuruş check cannot settle the order either, because it sorts the body lines before it compares them. Neither check could notice an export that ignored the user's choices on the screen.

There is also a weakness in how the files are read. The first check confirms that the bytes start with the UTF-8 mark and then cuts three bytes off. The second one only calls `csv.readAll().mid(3)`. If a file began with three spaces instead of the mark, followed by the right text, the second check would still get "Ad;Rol;Bakiye" as its first line and pass. If the mark were missing altogether, it would lose "Ad;" and fail with a header reading "Rol;Bakiye", which says little about the cause.

Two more cases will need to read an exported file, so I put the reading into one static helper on `CariListScreenTest`, called `csvText`. It opens the file, expects the mark, and returns the text after it. In the example with three spaces, the expectation on the mark now fails and points at the real fault. I prefer this to copying the open, read and check lines into each case, since the second check shows how easily one of those lines gets left out.

Moving the open into a helper has one consequence. A fatal assertion cannot be used in a function that returns a `QString`, so a file that cannot be opened is recorded with `ADD_FAILURE()` and yields an empty string. For the first check this is enough, because the comparison then fails as well. The second check sorts from `lines.begin() + 1` to `lines.end() - 1`, and an empty string splits into a single piece, which would make that range run backwards. I therefore assert at least two pieces before the sort. With exactly two pieces the range is empty, which is valid.

For the filtered export I store four persons: Nur Ticaret with a debt of 600, Zeki Yapı with a debt of 50, Cem Usta without movements, and Bora Ltd as a supplier with a payment of 120. The role chip has to remove Bora and the open-only switch has to remove Cem, so each filter has a row of its own to answer for. If either one were ignored, an extra line would appear in the file.

The sort needs the same care. Nur comes before Zeki by size of balance, by ascending name and by insertion order, so any of those would hide an export that ignored the chosen sort. I choose descending names, which puts Zeki's 50,00 before Nur's 600,00. The expected file is the header, then Zeki Yapı, then Nur Ticaret, and none of the other orders produces it. I leave out the text of a closed balance in the file, because this case does not need it.

For these cases I await `exportCsv()` directly instead of clicking and polling for a file. It is public, and it yields the path of the kept file, or an empty string when the dialog is cancelled or the write fails. That gives the cancelled case a definite end to wait for, whereas after a click there would be no file to watch. The clicks themselves are still covered by the existing checks, which press the toolbar action.

The cancelled case sets `cancel` on `SaveDialogAnswer`, expects an empty path, and expects exactly one question to have been asked. The count matters because a failed write also yields an empty path, possibly before any dialog opens. It then clears `cancel` and presses the toolbar action, as a user who changed their mind would. The file must appear with Nur's 600,00 in it, and the number of questions must reach two. This pins down that a cancelled export leaves nothing behind that blocks the next one.

I deliberately do not check whether a temporary copy remains on disk after a cancel. Where the program writes before it asks is probably its own affair, and a check on that would tie the test to a detail that still has to be checked elsewhere. The program itself needs no change for any of this: every new expectation follows from what the list and its export already promise.

@@ -63,7 +63,22 @@
     }
 }
 
-class CariListScreenTest : public CariListFixture {};
+class CariListScreenTest : public CariListFixture {
+protected:
+    // The text of an exported file. The file opens with the three-byte UTF-8 mark, which is
+    // checked here and cut off.
+    static QString csvText(const QString& path)
+    {
+        QFile csv(path);
+        if (!csv.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open the export: " << path.toStdString();
+            return {};
+        }
+        const QByteArray bytes = csv.readAll();
+        EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+        return QString::fromUtf8(bytes.mid(3));
+    }
+};
 
 TEST_F(CariListScreenTest, AClosedCustomerHasNoDotAndTheOpenOnlySwitchHidesIt)
 {
@@ -286,14 +301,9 @@
     const QString path = answer.last();
     EXPECT_EQ(answer.asked.first().title, QStringLiteral("Cari Hesaplar"));
     EXPECT_TRUE(QFileInfo(path).fileName().startsWith(QStringLiteral("Orvanta_Cari_")));
-    QFile csv(path);
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QByteArray bytes = csv.readAll();
-    // The file opens with the three-byte UTF-8 mark, which is cut off before the text is compared.
-    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
     // The rows keep the list's order, 600 before 50. Where the list says "Fazla ödeme", the file
     // has a minus sign; fields are split by semicolons because the comma is the decimal sign.
-    EXPECT_EQ(QString::fromUtf8(bytes.mid(3)),
+    EXPECT_EQ(csvText(path),
               QStringLiteral("Ad;Rol;Bakiye\nNur Ticaret;Müşteri;600,00\n"
                              "Bora Ltd;Tedarikçi;-50,00\n"));
 }
@@ -350,13 +360,35 @@
     SaveDialogAnswer answer(homeDir());
     findIn<QToolButton>(screen, "cariExportAction")->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(answer.last()); }));
-    QFile csv(answer.last());
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    QStringList lines = QString::fromUtf8(csv.readAll().mid(3)).split(u'\n');
+    QStringList lines = csvText(answer.last()).split(u'\n');
+    // The sort below leaves out the first and the last piece, so both have to be there.
+    ASSERT_GE(lines.size(), 2);
     // The header stays first and the empty piece after the last line break stays last; sorted
     // along, that empty piece would move to the front.
     std::sort(lines.begin() + 1, lines.end() - 1);
     EXPECT_EQ(lines.join(u'\n'), expected);
+}
+
+TEST_F(CariListScreenTest, TheCsvFollowsTheFiltersAndTheChosenSort)
+{
+    move(person(QStringLiteral("Nur Ticaret"), QStringLiteral("musteri")), CariHareketTuru::borc,
+         600);
+    move(person(QStringLiteral("Zeki Yapı"), QStringLiteral("musteri")), CariHareketTuru::borc, 50);
+    // One row for each filter to hide: a closed customer and an open supplier.
+    person(QStringLiteral("Cem Usta"), QStringLiteral("musteri"));
+    move(person(QStringLiteral("Bora Ltd"), QStringLiteral("tedarikci")), CariHareketTuru::odeme,
+         120);
+    CariListScreen* screen = openList();
+    findIn<QPushButton>(screen, "cariRoleChip_musteri")->click();
+    findIn<QPushButton>(screen, "cariOpenOnlyChip")->click();
+    screen->chooseSort(CariListProxy::byNameDescending);
+
+    SaveDialogAnswer answer(homeDir());
+    ASSERT_FALSE(QCoro::waitFor(screen->exportCsv()).isEmpty());
+    // By balance, by ascending name and by insertion Nur would come first.
+    EXPECT_EQ(csvText(answer.last()),
+              QStringLiteral("Ad;Rol;Bakiye\nZeki Yapı;Müşteri;50,00\n"
+                             "Nur Ticaret;Müşteri;600,00\n"));
 }
 
 // The list takes no second press while its file is written: two quick presses save one file.
@@ -381,6 +413,25 @@
     // Dialogs are counted rather than files, so a second save to the same path would be noticed
     // too.
     EXPECT_EQ(answer.asked.size(), 1);
+}
+
+TEST_F(CariListScreenTest, ACancelledExportYieldsNoPathAndCanBeTriedAgain)
+{
+    move(person(QStringLiteral("Nur Ticaret"), QStringLiteral("musteri")), CariHareketTuru::borc,
+         600);
+    CariListScreen* screen = openList();
+    SaveDialogAnswer answer(homeDir());
+    answer.cancel = true;
+    EXPECT_TRUE(QCoro::waitFor(screen->exportCsv()).isEmpty());
+    // A failed write yields no path either; the question shows that the dialog was reached.
+    ASSERT_EQ(answer.asked.size(), 1);
+
+    answer.cancel = false;
+    findIn<QToolButton>(screen, "cariExportAction")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(answer.last()); }));
+    EXPECT_EQ(answer.asked.size(), 2);
+    EXPECT_EQ(csvText(answer.last()),
+              QStringLiteral("Ad;Rol;Bakiye\nNur Ticaret;Müşteri;600,00\n"));
 }
 
 TEST_F(CariListScreenTest, At699PixelsATapOpensTheAccountAt700TheSidePanel)
